The FormatNombre tests pin the routines that return a string, mostly under the user's separator. They say nothing about the lower-level writers: the calls that take an explicit separator or a minimum number of exponent digits, those that fill a caller's buffer, and the one that appends to an existing text. A regression there could put a comma in exchanged data or write past a buffer while these tests still pass. Please extend the number-writing tests to cover those documented variants, under both separators, including non-finite values and very long texts. No existing check should be loosened.

The CinqChiffres loop makes one assertion per case: formatNombre of the value equals the expected text after sep has replaced the point by the separator under test. The Echange loop has the same shape with formatEchange, and its expected text keeps the point. Both tables are good, but each goes through a single entry point.

The number library declares more writers than that. formatGeneral takes a precision, a minimum number of exponent digits and optionally a separator. ecritGeneral does the same into a buffer of at least tailleTexteGeneral chars and returns the length without a terminating NUL. ecritEchange and ajouteEchange are the buffer and appending forms of formatEchange, and formatFixe has an overload with an explicit separator.

These variants are where a mistake would be quiet. An overload that ignores its separator argument and reads the user's setting instead gives correct text on a machine set to the point, and wrong text on one set to the comma. The fixture already runs every test under both settings, so it is the right place to catch that. Whether another test file already touches some of these functions still has to be checked, but the expected texts are here, and reusing them costs little.

I could write a separate table for each function. I prefer to run the existing tables through the other writers, because the point is that they all agree on the same text. A case that someone adds to a table later is then checked on every path.

One case in the first table needs care. For valeurAbsente, formatNombre gives a single space, and that is a rule of formatNombre. The general format has no such rule in its description, and the exchange form, which is the general format with seven digits, already expects "1E-26" for the same value. So the loop derives a second expected text, which is "1E-26" for valeurAbsente and the table's text for the other cases.

Take 123456 as an example. Under the present loop the only check is that formatNombre gives "1.2346E5" with the point and "1,2346E5" with the comma. With the new loop, formatGeneral with precision 5 must give that same pair, and formatGeneral with an explicit '.' must give "1.2346E5" even while the user's separator is the comma. ecritGeneral, given the separator under test, must produce the localized text in the buffer.

The buffer writers need a small helper, because a raw buffer and a length are awkward to compare. texteDuTampon allocates tailleTexteGeneral chars plus eight guard chars, all set to '#', and hands the start of the buffer to a callable. It then checks that the returned length is at most tailleTexteGeneral and that the guard is intact, and it returns the text of that length. A wrong length shows up as a missing character or a stray '#' in the comparison.

The helper makes no claim about the chars between the returned length and tailleTexteGeneral. The contract gives the writer the whole buffer, so an implementation may use the remainder as scratch space. Requiring it to stay untouched would turn an implementation detail into a promise, so only the chars beyond the agreed size are guarded.

For the exchange table, ecritEchange and ecritGeneral with seven digits, two exponent digits and '.' must both reproduce the expected text. ajouteEchange is checked by building a line that starts with "t;" and adding a semicolon after each value. After 0.0001 and 0.00009 the line must read "t;0.0001;9E-05;", whereas the present loop only compares the two texts separately. This proves that the function appends and does not overwrite.

The declaration of ajouteEchange also promises no allocation once the text has room, since it serves the inner loop of the exports. I reserve space for a maximal text plus a semicolon per case, and check at the end that the data pointer has not moved. That does not detect a temporary allocation inside the function, but it does detect the string being replaced or regrown, and it needs no allocator hook.

Non-finite values deserve the same treatment, because "INF", "-INF" and "NAN" have neither separator nor exponent. I pass them through formatGeneral with a comma and three exponent digits, through formatEchange, and through both buffer writers. The three words must come out unchanged. The present assertions on formatNombre stay as they are.

The minimum number of exponent digits gets its own short table, since the other tables of finite values use only the values 0 and 2. With five significant digits, 123456 must give "1.2346E5" for 0 or 1, "1.2346E05" for 2 and "1.2346E005" for 3. The table also holds 2.5e300 with a minimum of 2, which keeps its three digits, and 1234.5678 and 0 with a minimum of 3, which have no exponent to widen.

The buffer size should also be tried with demanding values. At 17 digits, the largest finite double with a minus sign gives "-1.7976931348623157E308", and the smallest normal one gives "-2.2250738585072014E-308", which is 24 chars. Both are well inside the 40 chars of tailleTexteGeneral, so the guard must survive. I write the expected texts out in full, because 17 digits are enough to identify a double and the values are fixed.

For formatFixe, a few calls with an explicit comma or point are enough, as the rounding itself is already covered by the neighbouring assertions. They include -0.001, which must lose its sign and give "0,00", and 2.5 with no decimals, which must give "2" with no separator at all. Everything here only adds checks. The functions under test are used exactly as they are declared, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 };
 
 class FormatNombre : public AvecSeparateur {};
+
+// Text left by a buffer writer: ecrit receives a buffer of tailleTexteGeneral chars and returns the
+// length written. The chars after the promised size are a guard that must stay intact.
+template <typename Ecrit>
+std::string texteDuTampon(Ecrit ecrit) {
+  const std::string garde(8, '#');
+  std::string tampon = std::string(tailleTexteGeneral, '#') + garde;
+  const std::size_t longueur = ecrit(tampon.data());
+  EXPECT_LE(longueur, tailleTexteGeneral);
+  EXPECT_EQ(tampon.substr(tailleTexteGeneral), garde);
+  return tampon.substr(0, longueur);
+}
 
 // At the default five significant digits, 1234.5678 becomes 1234.6 and 123456 switches to exponent
 // form. 99999.5 rounds up to 100000, which needs six digits, so it prints 1E5. Trailing zeros and
@@ -47,7 +60,17 @@
   };
   // sep swaps "." in the expected text for the separator under test; streaming the value names the
   // failing case.
-  for (const auto& c : cas) EXPECT_EQ(formatNombre(c.valeur), sep(c.attendu)) << c.valeur;
+  for (const auto& c : cas) {
+    EXPECT_EQ(formatNombre(c.valeur), sep(c.attendu)) << c.valeur;
+    // The general format writes the same text, except that valeurAbsente is a number like any other.
+    const std::string general = c.valeur == valeurAbsente ? "1E-26" : c.attendu;
+    EXPECT_EQ(formatGeneral(c.valeur, 5), sep(general)) << c.valeur;
+    // A separator given by the caller wins over the user's.
+    EXPECT_EQ(formatGeneral(c.valeur, 5, 0, '.'), general) << c.valeur;
+    const std::string ecrit = texteDuTampon(
+        [&](char* t) { return ecritGeneral(t, c.valeur, 5, 0, GetParam()); });
+    EXPECT_EQ(ecrit, sep(general)) << c.valeur;
+  }
 }
 
 TEST_P(FormatNombre, AutresPrecisions) {
@@ -64,12 +87,29 @@
   EXPECT_EQ(formatNombre(0.1, 17), sep("0.10000000000000001"));
   EXPECT_EQ(formatNombre(0.1, 40), sep("0.10000000000000001"));
   EXPECT_EQ(formatNombre(0.1, 0), sep("0.1"));
+  // With an explicit separator the text is the same under both settings.
+  EXPECT_EQ(formatGeneral(2.5, 1, 0, ','), "2");
+  EXPECT_EQ(formatGeneral(150, 2, 0, ','), "1,5E2");
+  EXPECT_EQ(formatGeneral(0.1, 17, 0, ','), "0,10000000000000001");
+  EXPECT_EQ(formatGeneral(0.1, 17, 0, '.'), "0.10000000000000001");
 }
 
 TEST_P(FormatNombre, NonFinis) {
   EXPECT_EQ(formatNombre(INFINITY), "INF");
   EXPECT_EQ(formatNombre(-INFINITY), "-INF");
   EXPECT_EQ(formatNombre(NAN), "NAN");
+  // The other writers give the same words, whatever the separator and the exponent width.
+  const std::vector<CasFormat> cas = {{INFINITY, "INF"}, {-INFINITY, "-INF"}, {NAN, "NAN"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(formatGeneral(c.valeur, 5, 3, ','), c.attendu);
+    EXPECT_EQ(formatEchange(c.valeur), c.attendu);
+    const std::string general = texteDuTampon(
+        [&](char* t) { return ecritGeneral(t, c.valeur, 5, 3, ','); });
+    EXPECT_EQ(general, c.attendu);
+    const std::string echange = texteDuTampon(
+        [&](char* t) { return ecritEchange(t, c.valeur); });
+    EXPECT_EQ(echange, c.attendu);
+  }
 }
 
 TEST_P(FormatNombre, EchangeToujoursAvecUnPoint) {
@@ -79,7 +119,26 @@
       {1234567, "1234567"},   {1e100, "1E100"},       {valeurAbsente, "1E-26"},
       {-1.5e-7, "-1.5E-07"},
   };
-  for (const auto& c : cas) EXPECT_EQ(formatEchange(c.valeur), c.attendu) << c.valeur;
+  // ajouteEchange appends to what the text already holds, and does not move it while it has room.
+  std::string ligne = "t;";
+  std::string attendue = ligne;
+  ligne.reserve(ligne.size() + cas.size() * (tailleTexteGeneral + 1));
+  const void* debut = ligne.data();
+  for (const auto& c : cas) {
+    EXPECT_EQ(formatEchange(c.valeur), c.attendu) << c.valeur;
+    const std::string echange = texteDuTampon(
+        [&](char* t) { return ecritEchange(t, c.valeur); });
+    EXPECT_EQ(echange, c.attendu) << c.valeur;
+    const std::string general = texteDuTampon(
+        [&](char* t) { return ecritGeneral(t, c.valeur, 7, 2, '.'); });
+    EXPECT_EQ(general, c.attendu) << c.valeur;
+    ajouteEchange(ligne, c.valeur);
+    ligne += ';';
+    attendue += c.attendu;
+    attendue += ';';
+    EXPECT_EQ(ligne, attendue) << c.valeur;
+  }
+  EXPECT_EQ(static_cast<const void*>(ligne.data()), debut);
 }
 
 TEST_P(FormatNombre, Fixe) {
@@ -92,6 +151,44 @@
   EXPECT_EQ(formatFixe(-0.001, 2), sep("0.00"));
   EXPECT_EQ(formatFixe(-1.006, 2), sep("-1.01"));
   EXPECT_EQ(formatFixe(1e300, 0).size(), 301u);
+  // An explicit separator wins over the user's.
+  EXPECT_EQ(formatFixe(12.5, 2, ','), "12,50");
+  EXPECT_EQ(formatFixe(12.5, 2, '.'), "12.50");
+  EXPECT_EQ(formatFixe(-0.001, 2, ','), "0,00");
+  EXPECT_EQ(formatFixe(2.5, 0, ','), "2");
+}
+
+TEST_P(FormatNombre, ChiffresExposant) {
+  struct Cas {
+    double valeur;
+    int chiffres;
+    const char* attendu;
+  };
+  // The third argument is a minimum: it pads a short exponent with zeros, never cuts a long one,
+  // and changes nothing in a text without exponent.
+  for (const auto& c : std::vector<Cas>{{123456, 0, "1.2346E5"},
+                                        {123456, 1, "1.2346E5"},
+                                        {123456, 2, "1.2346E05"},
+                                        {123456, 3, "1.2346E005"},
+                                        {-1.5e-7, 3, "-1.5E-007"},
+                                        {2.5e300, 2, "2.5E300"},
+                                        {1234.5678, 3, "1234.6"},
+                                        {0, 3, "0"}}) {
+    EXPECT_EQ(formatGeneral(c.valeur, 5, c.chiffres), sep(c.attendu)) << c.valeur;
+  }
+}
+
+TEST_P(FormatNombre, TextesLongsDansLeTampon) {
+  // Sign, 17 digits and a three-digit exponent: the extreme normal doubles fit the promised size.
+  const std::vector<CasFormat> cas = {
+      {-1.7976931348623157e308, "-1.7976931348623157E308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014E-308"},
+  };
+  for (const auto& c : cas) {
+    const std::string ecrit = texteDuTampon(
+        [&](char* t) { return ecritGeneral(t, c.valeur, 17, 0, GetParam()); });
+    EXPECT_EQ(ecrit, sep(c.attendu)) << c.valeur;
+  }
 }
 
 // Instantiates every TEST_P of the fixture under both separators.
